When a check in the JvmInstaller tests fails, the output rarely says why. In the preference table test, several rows can carry the same label, the label is missing when the registry is not ready, and rows that need the stand-in are passed over without a word. In all three tests, a missing log line is reported only as false.

Make a failure name its row and show the log that was searched. A wrong choice should also show what the sandbox holds. Report rows that are not run, and fail when Program Files cannot be renamed. Keep the existing checks as strict.

The table test runs many selections inside one `TEST`, so the text given to `SCOPED_TRACE` is what tells a reader which row failed. Today that text is `c.predefined`, a blank and `c.blockers`. Both columns may be empty, and the columns that then make the difference, `jvmAt`, `programFiles` and `openToAll`, do not appear in it at all.

Take a row with empty `predefined` and `blockers` whose `programFiles` is `..\missing`. Its present label is a single blank, and so is the label of any other row that leaves those two columns empty. With the new lines, if that row is the seventh, the label reads `row 7, programFiles ..\missing`. The number alone already makes it unique, and the column saves counting down the table for the common question of what was special about the row.

I derive the number from the element's address relative to the start of `PreferenceCases`. The alternative is an explicit name column, but that means touching every row, and the names would have to be kept in step with the data by hand. A position can shift when somebody inserts a row, which is harmless, because the label is only read together with the source that produced it.

The place of the label matters too. `SCOPED_TRACE` stands after `createJvmDirectory`, so a failure of `ASSERT_TRUE(box.keys.ready())` carries no row. That assertion also ends the whole test, so it is the one failure where the position in the loop is most worth knowing. I move the label to the first statement of the loop body, where it covers the setup as well as the checks. It does not help with an exception that leaves the loop, because the scoped trace is gone by the time the framework reports it, and I do not try to solve that here.

The next gap is the plain `continue` for a `standInOnly` row when the registry is not the stand-in. A run under Wine then passes without any sign that it tried fewer rows than a native run. I print one line with the same row description before continuing. `GTEST_SKIP` is the wrong tool here, because it would leave the whole test at the first such row and drop the rows after it.

`setProgramFiles` returns whether the value was stored, and the loop ignores that. If storing fails, the selection works with the usual Program Files, and the row fails later on its directory, which points the reader at `JvmInstaller` and not at the registry. Wrapping the call in `EXPECT_TRUE` reports the real cause. This is safe for the present program, since a row that renames Program Files can only give its expected result when the new name has actually been stored.

The log checks have a different weakness. `EXPECT_TRUE(contains(logs, ...))` passes a plain bool, so the framework prints the expression and the word false, but neither the expanded text that was wanted nor the log. I need both, because a changed wording, a missing line and an unexpected path all look alike without them. The temporary tree goes away together with the sandbox, so the log cannot be opened afterwards either.

I therefore let the log checks return a `testing::AssertionResult` that carries the text looked for and the log. It still decides through `contains`, so what passes and what fails is exactly the same as before. I fill in the message for both outcomes, because the second test has an `EXPECT_FALSE` on the trace, and there the unwanted outcome is a successful find. The framework keeps the message when it negates the result, so one helper serves both directions.

Printing a log whole would be a mistake in the second test, which sets `PATH` to 6000 characters and expects the note `search path cut to 4999 characters`. If that note is missing today, the output is only false. With the new lines it shows the wanted text and then the log line by line, each line limited to 400 characters. A line of 5100 characters, for example, prints its first 400 characters followed by `... (5100 characters)`, so the length, which is the interesting fact in this test, is still there. An empty log prints as `(empty)`, which separates a log with nothing in it from a log with the wrong content.

The limit of 400 is chosen with the version checks in mind. They look for `JVM` followed by 99 characters of the version, and a log line with a time stamp and a moderately long folder in front of that should still fit. The search itself runs on the full text and never on the shortened one, so the limit can affect only what is printed. The second test also appends `directory` to the log before searching, and it is printed as part of the same text.

For the choice itself, the log is only half of the answer. When `createJvmDirectory` gives the wrong folder, or claims one that is not a directory, I also want `jvmPath` and a list of what the sandbox holds at that moment, because these selections depend on which files and folders exist. I read `logs` before the first check so that the three checks on the outcome can all use it. Nothing between the old and the new position writes to the log: `fs::is_directory` only looks, and `isJvmDiscovered` is a const accessor that returns a flag.

Collecting the folder list costs a walk over the tree, so I put it in a lambda and stream its result after the assertion. The framework evaluates the streamed part only when the assertion fails, so passing rows do not pay for it. The walk uses the `std::error_code` forms of the iterator, because a folder that cannot be read should shorten the listing and not replace the original failure with an exception. The names go through a `std::set`, which gives the same order on every system, and folders end in a slash so that a blocking file is easy to tell from a directory.

In the third test the log explains both deletions, so I show it there as well. The check for the surviving `jvm/setup.exe` and the check that `jvm` is gone both print the log on failure, and the check for the refusal message uses the same log search as the other tests.

No further case is needed to pin this down, since the conditions of the existing checks stay as they are and only one is added. What deserves a look during review is the failure text. Changing an expected directory locally for one row should show the row number, its columns, the log and the folder list, and changing a trace text should show the same without the folder list, while a run with everything in order should print nothing new unless rows are left out.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "discovery/jvmtesting.h"
 #include "provision/provisiontesting.h"
@@ -59,17 +65,70 @@
      "{root}\\path1"},
 };
 
+// A row as a failure names it: its number in the table, then the columns that set its scene.
+std::string describe(const PreferenceCase& c)
+{
+    const std::pair<const char*, const char*> columns[] = {{"predefined", c.predefined},
+                                                           {"blockers", c.blockers},
+                                                           {"jvmAt", c.jvmAt},
+                                                           {"programFiles", c.programFiles},
+                                                           {"openToAll", c.openToAll}};
+    std::string text = "row " + std::to_string(&c - PreferenceCases + 1);
+    for (const auto& [name, value] : columns)
+        if (*value)
+            text += std::string(", ") + name + " " + value;
+    return text;
+}
+
+// A log as a failure prints it: indented, and lines that a test made very long are cut.
+std::string printedLog(const std::string& log)
+{
+    constexpr std::size_t Longest = 400;
+    std::string printed;
+    std::stringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        printed += "\n  " + line.substr(0, Longest);
+        if (line.size() > Longest)
+            printed += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return printed.empty() ? "\n  (empty)" : printed;
+}
+
+// The files and folders below top as a failure lists them: a folder ends with a slash.
+std::string printedTree(const fs::path& top)
+{
+    std::set<std::string> names;
+    std::error_code error, unknown;
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().lexically_relative(top).generic_string() +
+                     (entry->is_directory(unknown) ? "/" : ""));
+    std::string printed;
+    for (const std::string& name : names)
+        printed += "\n  " + name;
+    return printed;
+}
+
+// As contains, but a failure (of EXPECT_FALSE too) shows the text looked for and the log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& part)
+{
+    return (contains(log, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\nin the log:" << printedLog(log);
+}
+
 TEST(JvmInstaller, ChoosesByTheOrderOfPreference)
 {
     for (const PreferenceCase& c : PreferenceCases) {
+        SCOPED_TRACE(describe(c));
         ProvisionSandbox box;
         ASSERT_TRUE(box.keys.ready());
-        if (c.standInOnly && !box.keys.isStandIn())
+        if (c.standInOnly && !box.keys.isStandIn()) {
+            std::cout << "not run here, needs the stand-in: " << describe(c) << "\n";
             continue;
+        }
         box.write("jinstall.log", "");
         box.setEnv("PATH", box.expand(";{root}\\path1;{root}\\path2")); // an empty entry first
         if (*c.programFiles)
-            box.setProgramFiles(c.programFiles);
+            EXPECT_TRUE(box.setProgramFiles(c.programFiles));
         for (const std::string& blocker : box.list(c.blockers))
             box.write(blocker, "");
         for (const std::string& jvm : box.list(c.jvmAt))
@@ -83,12 +142,15 @@
         std::string command = "java.exe", directory, jvmPath;
         bool chosen = installer.createJvmDirectory("", "", "", "1.8.0", "JRE", command, box.expand(c.predefined),
                                                    directory, jvmPath);
-        SCOPED_TRACE(std::string(c.predefined) + " " + c.blockers);
-        EXPECT_EQ(chosen ? ProvisionSandbox::windowsForm(directory) : "", box.expand(c.expected));
-        EXPECT_TRUE(!chosen || fs::is_directory(box.at(directory)));
-        EXPECT_EQ(installer.isJvmDiscovered(), c.discovered);
         std::string logs = ProvisionSandbox::windowsForm(readFile("jinstall.log") + readFile("errors.log"));
-        EXPECT_TRUE(contains(logs, box.expand(c.trace)));
+        auto outcome = [&] { // called by a failure only
+            return "\njvmPath: " + jvmPath + "\nthe log:" + printedLog(logs) +
+                   "\nthe sandbox:" + printedTree(box.root.path());
+        };
+        EXPECT_EQ(chosen ? ProvisionSandbox::windowsForm(directory) : "", box.expand(c.expected)) << outcome();
+        EXPECT_TRUE(!chosen || fs::is_directory(box.at(directory))) << directory << outcome();
+        EXPECT_EQ(installer.isJvmDiscovered(), c.discovered) << outcome();
+        EXPECT_TRUE(logHolds(logs, box.expand(c.trace)));
         for (const std::string& open : box.list(c.openToAll))
             EXPECT_FALSE(fs::exists(box.at(open + "\\MyJvm"))) << open;
     }
@@ -104,8 +166,9 @@
     box.setEnv("PATH", std::string(6000, 'x'));
     box.write("jvm", ""); // preferences 2, 3 and 6 fail
     box.write("{pf}\\JavaSoft\\JDK1.8", "");
-    EXPECT_FALSE(installer.createJvmDirectory("", "", "", "1.8.0", "JDK", command, "", directory, jvmPath));
-    EXPECT_TRUE(contains(readFile("jinstall.log"), "search path cut to 4999 characters"));
+    EXPECT_FALSE(installer.createJvmDirectory("", "", "", "1.8.0", "JDK", command, "", directory, jvmPath))
+        << "chose " << directory << "\nthe log:" << printedLog(readFile("jinstall.log"));
+    EXPECT_TRUE(logHolds(readFile("jinstall.log"), "search path cut to 4999 characters"));
 
     std::string base = std::string(4990, 'd');
     EXPECT_FALSE(installer.addDirectory(base, "0123456789"));
@@ -116,9 +179,9 @@
     std::string version = "1." + std::string(150, '8');
     installer.createJvmDirectory("", "", "", version, "jre", command, "", directory, jvmPath);
     std::string trace = readFile("jinstall.log") + directory;
-    EXPECT_TRUE(contains(trace, "version part cut to 99 characters"));
-    EXPECT_TRUE(contains(trace, "JVM" + version.substr(0, 99)));
-    EXPECT_FALSE(contains(trace, "JVM" + version.substr(0, 100)));
+    EXPECT_TRUE(logHolds(trace, "version part cut to 99 characters"));
+    EXPECT_TRUE(logHolds(trace, "JVM" + version.substr(0, 99)));
+    EXPECT_FALSE(logHolds(trace, "JVM" + version.substr(0, 100)));
 }
 
 TEST(JvmInstaller, DeletesALeftOverJvmTreeButNotThePayloadProgramInIt)
@@ -129,12 +192,12 @@
     JvmInstaller installer;
     installer.setPayloadProgram(box.expand("{work}\\jvm\\setup.exe"));
     installer.deleteTempJvmDir(box.expand("{work}"));
-    EXPECT_TRUE(fs::exists("jvm/setup.exe"));
-    EXPECT_TRUE(contains(readFile("jinstall.log"), "not deleting the jvm directory that holds"));
+    EXPECT_TRUE(fs::exists("jvm/setup.exe")) << "the log:" << printedLog(readFile("jinstall.log"));
+    EXPECT_TRUE(logHolds(readFile("jinstall.log"), "not deleting the jvm directory that holds"));
 
     installer.setPayloadProgram(box.expand("{work}\\setup.exe"));
     installer.deleteTempJvmDir(box.expand("{work}"));
-    EXPECT_FALSE(fs::exists("jvm"));
+    EXPECT_FALSE(fs::exists("jvm")) << "the log:" << printedLog(readFile("jinstall.log"));
 }
 
 } // namespace
